The checks in the letter-reply fuzz target are harder to read than they should be. Every check is written as the negation of what must hold, followed by its own abort, and the reply buffer is fetched from the protocol object again at each use. In the v5 mode check, one expression both makes the exchange and inspects the reply, so the language does not fix which happens first. State the checks positively, cut the repetition and make sure the exchange precedes the look at its reply. What counts as a finding must otherwise stay the same.

The target performs an operation and aborts if the reply does not justify the answer. Each of those checks is written as an if on the failing condition followed by std::abort(). The reader therefore has to negate the condition to recover the rule. This is worst in require_good_frame, where one if joins three failures with || and another joins two. The comment above says that l + 5 must fit in the report, while the code says l + 5 > reply.size().

The second repetition is protocol.reply_buffer(), which appears in every case of the switch. It adds length without information, because every case inspects the same buffer. The header declares reply_buffer() as returning a const reference to the reply_ member, which is a plain array inside the protocol object. A reference bound once after construction therefore stays valid for the whole loop and shows whatever the latest exchange stored. It has to be a reference: a copy taken before the loop would keep the old bytes.

The v5 case has a more substantial awkwardness. It compares protocol.send_v5_comm_mode() with protocol.reply_buffer()[0] == 0xF5 in a single != expression. C++ does not specify which operand of != is evaluated first. The comment wants the byte brought by this very call, but the expression permits the compiler to read the byte before the call. Splitting it into two statements removes that freedom and costs one local variable.

Take a buffer whose first byte is 0x10 from an earlier exchange, and a next reply that starts with 0xF5. If the left operand runs first, the present line compares true with true and passes. If the right operand runs first, it compares true with false and aborts, although the protocol did nothing wrong. With the result stored in switched first, reply[0] is 0xF5 by the time it is read, so the check passes under any compiler. The opposite mistake, a stale 0xF5 in front of a refused reply, disappears in the same way.

For the checks themselves I want a small local function, require, that takes the condition that must hold and aborts otherwise. The standard assert macro looks like the obvious alternative, but it vanishes when NDEBUG is defined. The open_module() call would then vanish with it if it were written inside the macro. A function always evaluates its argument, so require(protocol.open_module()) still opens the module in every build. It also keeps std::abort() as the way a finding is signalled.

Negating the conditions needs care at the bounds. The negation of l + 5 > reply.size() is l + 5 <= reply.size(), and the negation of l < 1 + data_needed is l >= 1 + data_needed. Separate require statements also keep the order that || gave: the size check comes first, and since abort does not return, the CRC bytes are read only after the length is known to fit. One statement per condition has a further benefit, because the calling line in a stack trace then says which rule broke.

In the CRC part, the number of covered bytes, 3 + l, is spelled once as a length and once as an index, and 4 + l is the same position plus one. Naming it covered ties the three together, and Reply_source already uses that name for the same quantity. For an 's' reply with l equal to 10, the present lines run the CRC over 13 bytes and compare bytes 13 and 14. The new lines give covered as 13 and compare the same two bytes. With l equal to 59 the frame fills the 64-byte report exactly and is accepted by the size check both before and after; with l equal to 60 the sum is 65 and both versions abort.

I leave the letters, the data sizes and 0xF5 as literals. The frame header has constants for the letters and the marker, but this file acts as an independent check on the protocol code. If it shared those constants, a wrong value there would pass unnoticed. In the detector-frame case, the else if becomes a plain else holding the requirement that a failed fetch leaves the frame all zeros, which is the same condition stated positively.

No other file has to change, since the helper lives in the anonymous namespace and the entry point keeps its signature. There is no separate test to add, because the target is itself the test. A useful check is to replay an existing corpus, if there is one, and see that it still runs clean. Inputs worth having in it are a length byte of 59, one of 60, and a v5 reply that follows a reply with a different first byte.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Ends the run as a finding when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // What a successful letter operation must have seen: a frame inside the report with
 // the right CRC-16 and the request's letter.
 void require_good_frame(const kw::USB_report& reply, std::uint8_t letter, std::size_t data_needed)
@@ -15,12 +22,14 @@
     // The length byte l counts the letter and its data, and the frame is 3 header bytes + l + 2
     // CRC bytes, so l + 5 must fit in the report; for 's' with 9 data bytes l is at least 10.
     const std::size_t l = reply[2];
-    if (l + 5 > reply.size() || l < 1 + data_needed || reply[3] != letter)
-        std::abort();
+    require(l + 5 <= reply.size());
+    require(l >= 1 + data_needed);
+    require(reply[3] == letter);
     // CRC-16 over bytes 0..2 + l, stored high byte first.
-    const std::uint16_t crc = kw::crc16_arc(reply.data(), 3 + l);
-    if (reply[3 + l] != (crc >> 8) || reply[4 + l] != (crc & 0xFF))
-        std::abort();
+    const std::size_t covered = 3 + l;
+    const std::uint16_t crc = kw::crc16_arc(reply.data(), covered);
+    require(reply[covered] == (crc >> 8));
+    require(reply[covered + 1] == (crc & 0xFF));
 }
 
 } // namespace
@@ -33,43 +42,45 @@
     kw::Virtual_clock clock;
     kw::Context context;
     kw::USB_protocol protocol(kw::Protocol_version::parse("5.8"), nullptr, platform, clock, context);
-    if (!protocol.open_module())
-        std::abort();
+    require(protocol.open_module());
+    // The protocol's own buffer, not a copy: it always shows the latest exchange.
+    const kw::USB_report& reply = protocol.reply_buffer();
     // Cycles through the five operations until the input is used up; after that every read fails
     // at once, so the loop ends.
     for (int op = 0; !source.empty(); ++op) {
         switch (op % 5) {
         case 0:
             if (protocol.start_scan(0))
-                require_good_frame(protocol.reply_buffer(), 'q', 0);
+                require_good_frame(reply, 'q', 0);
             break;
         case 1:
             if (protocol.set_line_voltage(250, 250))
-                require_good_frame(protocol.reply_buffer(), 'v', 0);
+                require_good_frame(reply, 'v', 0);
             break;
         case 2: {
             kw::USB_protocol::Frame9 frame;
             if (protocol.fetch_detector_frame(frame)) {
-                require_good_frame(protocol.reply_buffer(), 's', 9);
+                require_good_frame(reply, 's', 9);
                 // The frame handed back must be the reply's bytes 4..12, right after the letter.
-                if (!std::equal(frame.begin(), frame.end(), protocol.reply_buffer().begin() + 4))
-                    std::abort();
-            } else if (frame != kw::USB_protocol::Frame9{}) {
-                std::abort();
+                require(std::equal(frame.begin(), frame.end(), reply.begin() + 4));
+            } else {
+                require(frame == kw::USB_protocol::Frame9{});
             }
             break;
         }
         case 3: {
             kw::Loop_presence present{};
             if (protocol.read_scan_result(present))
-                require_good_frame(protocol.reply_buffer(), 't', 13);
+                require_good_frame(reply, 't', 13);
             break;
         }
-        case 4:
-            // The call must succeed exactly when the reply's first byte is 0xF5.
-            if (protocol.send_v5_comm_mode() != (protocol.reply_buffer()[0] == 0xF5))
-                std::abort();
+        case 4: {
+            // The call must succeed exactly when the reply's first byte is 0xF5. The exchange
+            // is a statement of its own, so the byte looked at is the one it brought.
+            const bool switched = protocol.send_v5_comm_mode();
+            require(switched == (reply[0] == 0xF5));
             break;
+        }
         }
     }
     return 0;
